The demo scene test checks the lantern flame's sprite sheet only by its numbers: frame count, columns and speed. It does not check that the flame plays. A loop that skips a picture, runs backwards or fails to start over would pass. The gull has the same gap: the test compares the path of its animation file but not whether any animation came out of it. Please have the lighthouse tests confirm that the flame loops through its eight pictures in order, and that the gull starts on its default animation. These are the visible signs that the first location is alive.

LighthouseLoads looks at the flame as data. It casts the picture of lantern_flame to HoSceneImage and expects frameCount() to be 8, columns to be 4 and framesPerSecond to be 8.0f. Those are the numbers read from the scene file, and nothing there asks what the picture does with them over time. For the gull, the test confirms that the renderable is a kAnimatedImage and that folder and fileName join to gull.anim. Both names can be right while currentAnimation is null, because they only say which definition was asked for.

The renderable already offers what I need without a texture. HoSceneImage::frameAt gives the frame for a time in ticks of 10 ms, and getLoopTime gives the time within the current loop and reports whether the picture loops at all. getFrameRect would be closer to what is drawn, but its answer is in texture pixels and the frame operations report nothing without an engine object. SceneWorld sets up no engine, so frame indices are the right level to check here.

The loop length follows from the expected numbers. Eight frames at eight per second take 100 ticks, and the sheet's delay comes on top, because frame 0 is held for that long at the start of every loop. I read flame->delay instead of assuming it is zero, so a later change to the hold in the scene file does not break a test about looping. In LighthouseLoads I ask for the loop time at delay + 125. That is 25 ticks into the second loop, so getLoopTime must return true and write 25. The present lines never ask this question, so a flame that did not loop would go unnoticed.

The order of the pictures deserves a test of its own, because it walks a whole loop tick by tick. At each tick the frame must lie between 0 and 7 and must be the same one period later. Whenever the next tick shows another frame, that frame must be the following one, with 7 followed by 0. Over the period there must be exactly eight such steps. For a sheet with no delay and no start frame, tick 12 is still frame 0 and tick 13 is frame 1. Tick 99 is frame 7 and tick 100 is frame 0 again, which is the eighth step. A sheet that stopped on frame 7 would give only seven steps and would also differ one period later.

I compare neighbouring ticks instead of listing a frame for every tick. A frame lasts 12.5 ticks, so a full table would depend on how the boundaries fall, and it would also have to account for startFrame. The step rule holds whatever frame the loop starts on, and it still catches a skipped, repeated or reversed picture. The new test asserts the frame count and the speed before it uses them, because the period of delay + 100 is only correct for those values.

For the gull I assert that currentAnimation is not null and that its name is "default". A definition that cannot be read gives no animations, and one that was read leaves "default" current, so this pair separates a matching path from a usable animation. I leave the number of frames and the duration alone, since they depend on the contents of gull.anim and still have to be checked there before a test fixes them.

Both tests need the same scene folder, which LighthouseLoads currently builds inline from STROVA_SOURCE_DIR. I move that expression into a small file-local function, so the path is written once and the two tests cannot drift apart. The value of folder in LighthouseLoads stays the same, and so does its use in startGameplayScene. Each test keeps its own SceneWorld and HoScene, with the world declared first so that the scene is destroyed before it. None of the present checks is removed or loosened.

@@ -9,10 +9,16 @@
 #include <string>
 #include <vector>
 
+// Where the demo keeps its first location.
+static std::string lighthouseFolder()
+{
+    return std::string(STROVA_SOURCE_DIR) + "/demo/data/scenes/lighthouse";
+}
+
 TEST(DemoScene, LighthouseLoads)
 {
     SceneWorld world;
-    const std::string folder = std::string(STROVA_SOURCE_DIR) + "/demo/data/scenes/lighthouse";
+    const std::string folder = lighthouseFolder();
     HoScene scene(nullptr);
     startGameplayScene(scene, "lighthouse", folder);
     EXPECT_TRUE(world.messages.empty()) << world.allMessages();
@@ -43,6 +49,9 @@
     EXPECT_EQ(flame->frameCount(), 8);
     EXPECT_EQ(flame->columns, 4);
     EXPECT_EQ(flame->framesPerSecond, 8.0f);
+    int32_t loopTime = -1;
+    EXPECT_TRUE(flame->getLoopTime(flame->delay + 125, loopTime)) << "the flame loops";
+    EXPECT_EQ(loopTime, 25) << "a loop is the delay and one second";
     ESceneElement* lantern = scene.findElement("lantern");
     EXPECT_EQ(scene.findElement("lantern_flame")->parent, lantern);
     EXPECT_NEAR(scene.findElement("lantern_flame")->transform.absY.number, 1060.0f - 150.0f, 1e-3)
@@ -52,6 +61,8 @@
     ASSERT_EQ(gull->renderable->kind, HoRenderable::kAnimatedImage);
     auto* flight = static_cast<HoAnimatedImage*>(gull->renderable.get());
     EXPECT_EQ(std::string(flight->folder) + "/" + flight->fileName, folder + "/gull.anim");
+    ASSERT_NE(flight->currentAnimation, nullptr) << "gull.anim gave no animation";
+    EXPECT_STREQ(flight->currentAnimation->name, "default");
     EXPECT_EQ(gull->trackEndTime, 800);
     EXPECT_EQ(scene.tracks.count, 2);
 
@@ -64,3 +75,36 @@
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(props->memberList().count, 2);
 }
+
+// The flame burns without a jump: one loop shows its eight pictures in sheet
+// order, then starts over.
+TEST(DemoScene, LighthouseFlamePlaysInOrder)
+{
+    SceneWorld world;
+    HoScene scene(nullptr);
+    startGameplayScene(scene, "lighthouse", lighthouseFolder());
+
+    ESceneElement* element = scene.findElement("lantern_flame");
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element->renderable, nullptr);
+    ASSERT_EQ(element->renderable->kind, HoRenderable::kSceneImage);
+    auto* flame = static_cast<HoSceneImage*>(element->renderable.get());
+    ASSERT_EQ(flame->frameCount(), 8);
+    ASSERT_EQ(flame->framesPerSecond, 8.0f);
+
+    // In ticks of 10 ms: the delay, then eight pictures at eight a second.
+    const int period = flame->delay + 100;
+    int steps = 0;
+    for (int time = 0; time < period; ++time) {
+        const int shown = flame->frameAt(time);
+        ASSERT_GE(shown, 0) << "tick " << time;
+        ASSERT_LT(shown, 8) << "tick " << time;
+        EXPECT_EQ(flame->frameAt(time + period), shown) << "tick " << time;
+        const int next = flame->frameAt(time + 1);
+        if (next != shown) {
+            EXPECT_EQ(next, (shown + 1) % 8) << "tick " << time;
+            ++steps;
+        }
+    }
+    EXPECT_EQ(steps, 8) << "a loop goes once through the sheet";
+}
